The sweep test that deletes unsound media folders checks the disk in two ways: single existence checks for the outside folder and a hand-written loop over the top level of the swept one. Nothing after a sweep confirms that Output_ICC still holds its file, or that Linked is whole after the second sweep. Each outcome should be checked the same way, as the complete contents of the folder.

The test looks at the disk after each of two sweeps and does it differently each time. After the first sweep, it asks `fs::exists` about two files in `outside`, then fills the vector `left` in a loop over `fs::directory_iterator` and matches the names with `UnorderedElementsAre`. After the second sweep it goes back to two `fs::exists` calls, one for `Mine` and one for `Linked`. All of these ask the same question, namely what is left in a folder, so one helper can answer it and the test can state each outcome as a list.

The helper has to be recursive, because the present checks are shallow where it matters. Suppose a sweep kept `Output_ICC` but deleted `p.icc` in it. Today `left` holds "top", "file" and "Output_ICC", and the test passes. With the recursive listing, "Output_ICC/p.icc" is missing and the matcher fails. Likewise, if the second sweep emptied `Linked` but left the folder itself, `fs::exists(outside.Path("Linked"))` is still true, whereas the new expectation also requires "Linked/q" and "Linked/q/Linked_q.xml". The sweep's contract already promises both: the output_icc subfolder stays untouched and a sound media folder isn't deleted. The stricter lists should therefore hold with the program as it stands.

I considered moving only the existing loop into a function and keeping it at the top level. That would remove the loop from the test, but the deeper existence checks would have to stay beside it, so there would still be two styles. I also considered recording the contents of `outside` before the first sweep and comparing them afterwards. Literal names are better here, because they still prove that `Mine` and `Linked` were there in the first place, as the present checks do, and a reader sees the expected state directly.

Links need some care. `fs::recursive_directory_iterator` doesn't enter linked directories by default, so "top" appears as one entry and what lies in `Mine` isn't listed under it. For the same reason, a link such as a loop that wrongly survived would show up as an unexpected entry and couldn't send the listing round in circles. Paths are made relative with `lexically_relative`, which works on the text alone. `fs::relative` would resolve links first and would report "top" as the place it leads to. The order of directory iteration is unspecified, so the matchers remain unordered.

No check becomes weaker. The two files in `outside` appear by name in the first list, and the exact match after the second sweep rules out `Mine` just as `EXPECT_FALSE` does, along with anything else unexpected. The calls to `Sweep` and the link through which the second one goes stay as they are, as do the closing calls with a missing folder and an empty path, which only have to return. No new include is needed, since the helper uses the same filesystem and container types as the loop it replaces.

@@ -28,6 +28,17 @@
                    Join({"<r release='", name.substr(equals + 1), "'/>"}, ""));
     }
   }
+}
+
+// All that lies in and below the folder, as paths relative to it. A link is listed, but what is
+// behind it isn't.
+std::vector<std::string> Tree(const TempFolder& folder) {
+  const std::string root = folder.Path();
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().lexically_relative(root));
+  }
+  return paths;
 }
 
 void Sweep(const std::string& folder) {
@@ -85,20 +96,18 @@
   // the checks below show.
   RemoveFolderTree((folder.Path("top") + "/").c_str());
   Sweep(folder.Path() + "/");
-  EXPECT_TRUE(fs::exists(outside.Path("Mine/q/Mine_q.xml")));
-  EXPECT_TRUE(fs::exists(outside.Path("Linked/q/Linked_q.xml")));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    left.push_back(entry.path().filename());
-  }
-  // The unsound folders are gone; the plain file, Output_ICC and the link remain.
-  EXPECT_THAT(left, testing::UnorderedElementsAre("top", "file", "Output_ICC"));
+  EXPECT_THAT(Tree(outside),
+              testing::UnorderedElementsAre("Mine", "Mine/q", "Mine/q/Mine_q.xml", "Linked",
+                                            "Linked/q", "Linked/q/Linked_q.xml"));
+  // The unsound folders are gone; the plain file, Output_ICC with its file and the link remain.
+  EXPECT_THAT(Tree(folder),
+              testing::UnorderedElementsAre("top", "file", "Output_ICC", "Output_ICC/p.icc"));
   // The swept folder itself may be reached through a link.
   fs::create_directory_symlink(outside.Path(), folder.Path("link"));
   Sweep(folder.Path("link"));
-  // Reached through the link, the outside folder is swept: Mine goes and Linked stays.
-  EXPECT_FALSE(fs::exists(outside.Path("Mine")));
-  EXPECT_TRUE(fs::exists(outside.Path("Linked")));
+  // Reached through the link, the outside folder is swept: Mine goes and Linked stays whole.
+  EXPECT_THAT(Tree(outside),
+              testing::UnorderedElementsAre("Linked", "Linked/q", "Linked/q/Linked_q.xml"));
   // A missing folder and an empty path only return.
   Sweep(folder.Path("missing"));
   Sweep("");
